The mixer tests check well what is heard, but they leave gaps in what a streaming caller relies on: the cursors and the looping state. Please cover these documented behaviours:

- the play cursor moves at the playback frequency, and the write cursor's lead follows that frequency;
- playing a buffer again changes its looping without restarting it;
- a cursor moved during play is heard at once;
- a duplicate has its own play cursor;
- a lock taken from the write cursor lands where the output will reach it;
- a loop on the null output wraps by the clock.

The mixer itself should not change.

A caller that streams sound depends on more than correct samples. It asks where the output is, writes ahead of that point, and switches looping on or off while the buffer plays. The header promises specific behaviour for each of these, so the tests should pin it down. If the cursor arithmetic went wrong, a stream would click or repeat old data even though a simple one-shot still sounded right.

The clearest gap is in the frequency test. Its loop sets a frequency, plays, compares the left channel of `Render(5)` with `c.left`, and then calls `Stop`. The samples show that resampling picks the right values, but the loop does not ask where the play cursor ended up. A mixer could blend correctly and still report a position advanced at the mix rate, and this loop would pass.

I want to read the cursor there, but five output frames are an awkward count. At 11025 Hz they move the buffer by 2.5 samples, and the header does not say how a fractional position is reported. One more rendered frame avoids the question. Six output frames move the cursor by 6, 12 and 3 samples at 22050, 44100 and 11025 Hz, which is 12, 24 and 6 bytes in a 16-bit mono buffer. The comparison of the first five samples stays as it is.

The write cursor needs its own test, because the header defines its lead as 10 ms of the buffer's playback frequency, with at least one sample frame. A lead computed from the mix rate would be right at 22050 Hz and wrong elsewhere. With a silent loop of 1000 frames and 100 rendered frames, 44100 Hz puts the play cursor at frame 200 and the write cursor at 641, since the lead is 441. At 11025 Hz the play cursor is at 50 and the lead is 110.25 frames, cut to 110, so the write cursor is at 160.

I also include 100 Hz, the lowest frequency that `SetFrequency` accepts according to the header's constants. There, 100 output frames move the buffer by less than half a sample, so the play cursor is still at frame 0. Ten milliseconds is exactly one frame, which puts the write cursor at frame 1. That is a useful boundary, because a lead of zero would let a caller write over the frame being played.

Next is `Play` on a buffer that already plays. The header says this only changes the looping, and two plausible mistakes would break that: starting from the beginning again, or ignoring the new flags. A loop over 1000, 2000, 3000, 4000 gives 1000 and 2000 again as its fifth and sixth frames, which leaves the cursor at byte 4. After `Play` without the looping flag, the next four frames should be 3000, 4000, 0, 0. A restart would give 1000 first, and an ignored flag would give 1000 third.

The opposite direction matters just as much, so the same test then starts a one-shot, lets two frames pass and plays it again with `kAudioPlayLooping`. The following four frames must be 3000, 4000, 1000, 2000. Checking both directions means that an implementation which can only clear the flag, or only set it, fails.

Moving the cursor during play is a separate operation, and I keep it in a short test of its own. After one frame of the same kind of buffer, `SetCurrentPosition(4)` selects the third sample, so the next two frames are 3000 and 4000. The offset is in bytes, and a mistaken reading of it as frames would show immediately. I leave out positions beyond the end, because the header does not say what should happen to them.

For duplicates, the header says that a copy shares the samples but has its own controls and cursors. The present lines before the mixing of both buffers check that playing the copy does not set the original's status, which says nothing about its position. Two frames have been rendered from the copy by then, so its play cursor should be at byte 4 while the original's is still at 0. This has to be read before the following lines set both cursors back to 0.

The lock from the write cursor is the operation closest to what a stream does. I render 700 frames of a silent 1000-frame loop, which puts the write cursor at frame 920. A lock of 200 bytes with `kAudioLockFromWriteCursor` must then come as 160 bytes up to the end and 40 bytes from the start. I pass 0 as the offset, since the header gives the offset and the write cursor as alternatives.

Checking the sizes alone would not prove that the pieces point at the right place, so the test also listens. It writes 3000 into the first piece and 4000 into the second, then renders 400 frames. The data should appear at index 220 of that mix, with the change to 4000 at index 300 and silence again from index 320. Two different values also reveal pieces that are swapped, which a single value would hide.

The null output has a different driver, because its buffers move with the clock and not with `AudioMemoryRender`. I use a one-second loop and a `ManualClock` advanced by half a second at a time. The play cursor should be at frame 11025, then 0, then 11025 again, with the playing and looping flags set throughout. Playing again without looping leaves half a second of sound, so a further 600000 microseconds must end it with the cursor back at 0. This test removes its clock at the end, because the clock is a local object.

Most of these checks read a status or a cursor through an output parameter, and repeating that at each place would bury the expected values. I therefore want three small functions that return the value and also expect `kAudioOk`. They belong beside `Pcm`, outside the fixture, because the null output's test does not use the fixture. They start from `~0u`, so a call that reports success without writing its result does not pass as a cursor at 0. Reading the write cursor with a null play pointer also exercises the promise that either pointer may be null.

I considered putting everything into one long streaming scenario, but a failure early in it would make the later expectations hard to interpret. Separate tests with short buffers let each number be worked out by hand. I also keep to positions that are whole sample frames wherever the exact value depends on it. The expected values come from the header's contract and simple arithmetic, so the mixer needs no change for them.

@@ -24,6 +24,24 @@
 AudioFormat Pcm(uint16_t channels, uint16_t bits, uint32_t rate) {
   const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
   return AudioFormat{1, channels, rate, rate * align, align, bits, 0};
+}
+
+// The status flags and the cursors in bytes. The values start at ~0u so that a call that succeeds
+// without writing its result does not pass for a stopped buffer or a cursor at 0.
+uint32_t Status(AudioBuffer* b) {
+  uint32_t status = ~0u;
+  EXPECT_EQ(b->GetStatus(&status), kAudioOk);
+  return status;
+}
+uint32_t PlayCursor(AudioBuffer* b) {
+  uint32_t play = ~0u;
+  EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), kAudioOk);
+  return play;
+}
+uint32_t WriteCursor(AudioBuffer* b) {
+  uint32_t write = ~0u;
+  EXPECT_EQ(b->GetCurrentPosition(nullptr, &write), kAudioOk);
+  return write;
 }
 
 // Runs each test on the memory output, where playing buffers move on only as Render asks for
@@ -150,6 +168,10 @@
     b->SetCurrentPosition(0);
     b->Play(0, 0, 0);
     EXPECT_EQ(Left(Render(5)), c.left);
+    // The cursor moves at the same pace. With a sixth frame it stands on a whole sample at 11025 Hz
+    // too: 3, where the other frequencies give 6 and 12.
+    Render(1);
+    EXPECT_EQ(PlayCursor(b), 6 * c.frequency / 22050 * 2);
     b->Stop();
   }
   // 0 restores the sample rate; outside 100..100000 is refused.
@@ -159,6 +181,30 @@
   EXPECT_EQ(f, 22050u);
   EXPECT_EQ(b->SetFrequency(99), kAudioInvalidParam);
   EXPECT_EQ(b->SetFrequency(100001), kAudioInvalidParam);
+}
+
+// The write cursor's lead is a time, so in frames it follows the playback frequency.
+TEST_F(AudioMixer, WriteCursorLeadFollowsTheFrequency) {
+  AudioBuffer* b = Mono16(std::vector<int16_t>(1000, 0));
+  struct Case {
+    uint32_t frequency;
+    uint32_t play, write;  // in frames, after 100 frames of output
+  } cases[] = {
+      {22050, 100, 100 + 220},
+      {44100, 200, 200 + 441},
+      {11025, 50, 50 + 110},  // 110.25 frames, cut to 110
+      {100, 0, 1},            // less than half a sample played; 10 ms are one frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    ASSERT_EQ(b->SetFrequency(c.frequency), kAudioOk);
+    ASSERT_EQ(b->SetCurrentPosition(0), kAudioOk);
+    ASSERT_EQ(b->Play(0, 0, kAudioPlayLooping), kAudioOk);
+    Render(100);
+    EXPECT_EQ(PlayCursor(b), c.play * 2);
+    EXPECT_EQ(WriteCursor(b), c.write * 2);
+    b->Stop();
+  }
 }
 
 TEST_F(AudioMixer, OneShotEndsAndLoopWrapsWithItsCursors) {
@@ -200,6 +246,33 @@
   EXPECT_EQ(play, 100u * 2);
 }
 
+TEST_F(AudioMixer, PlayingAgainOnlyChangesTheLooping) {
+  AudioBuffer* b = Mono16({1000, 2000, 3000, 4000});
+  ASSERT_EQ(b->Play(0, 0, kAudioPlayLooping), kAudioOk);
+  EXPECT_EQ(Left(Render(6)), (std::vector<int16_t>{1000, 2000, 3000, 4000, 1000, 2000}));
+  // Without the flag the loop plays out from where it is, and does not start over.
+  ASSERT_EQ(b->Play(0, 0, 0), kAudioOk);
+  EXPECT_EQ(PlayCursor(b), 2u * 2);
+  EXPECT_EQ(Status(b), kAudioStatusPlaying);
+  EXPECT_EQ(Left(Render(4)), (std::vector<int16_t>{3000, 4000, 0, 0}));
+  EXPECT_EQ(Status(b), 0u);
+  // The other way round, a one-shot becomes a loop halfway through.
+  ASSERT_EQ(b->Play(0, 0, 0), kAudioOk);
+  Render(2);
+  ASSERT_EQ(b->Play(0, 0, kAudioPlayLooping), kAudioOk);
+  EXPECT_EQ(Status(b), kAudioStatusPlaying | kAudioStatusLooping);
+  EXPECT_EQ(Left(Render(4)), (std::vector<int16_t>{3000, 4000, 1000, 2000}));
+}
+
+TEST_F(AudioMixer, ACursorMovedDuringPlayIsHeardAtOnce) {
+  AudioBuffer* b = Mono16({1000, 2000, 3000, 4000});
+  ASSERT_EQ(b->Play(0, 0, 0), kAudioOk);
+  EXPECT_EQ(Left(Render(1)), (std::vector<int16_t>{1000}));
+  // The position is in bytes: 4 is the third sample.
+  ASSERT_EQ(b->SetCurrentPosition(4), kAudioOk);
+  EXPECT_EQ(Left(Render(2)), (std::vector<int16_t>{3000, 4000}));
+}
+
 TEST_F(AudioMixer, DuplicatesShareSamplesNotControls) {
   AudioBuffer* original = Mono16({500, 500, 500, 500});
   original->SetVolume(-600);
@@ -223,6 +296,9 @@
   original->GetStatus(&status);
   // Playing the copy does not start the original.
   EXPECT_EQ(status, 0u);
+  // Nor does it move the original's cursor; the copy's own is past the two frames heard.
+  EXPECT_EQ(PlayCursor(copy), 2u * 2);
+  EXPECT_EQ(PlayCursor(original), 0u);
   // Both play: they sum, each at its own volume.
   copy->SetCurrentPosition(0);
   original->SetCurrentPosition(0);
@@ -292,6 +368,30 @@
   EXPECT_EQ(mix[1], -128 * 256 + 32000);
   EXPECT_EQ(mix[2], 1000);
   EXPECT_EQ(mix[3], 64 * 256 + 1000);
+}
+
+// A stream writes at the write cursor, and the output reaches that data after the lead.
+TEST_F(AudioMixer, LockFromTheWriteCursorIsHeardAfterTheLead) {
+  AudioBuffer* b = Mono16(std::vector<int16_t>(1000, 0));
+  ASSERT_EQ(b->Play(0, 0, kAudioPlayLooping), kAudioOk);
+  Render(700);
+  ASSERT_EQ(WriteCursor(b), (700u + 220u) * 2);
+  void* first = nullptr;
+  void* second = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  // 100 frames from frame 920: 80 up to the end, then 20 from the start.
+  ASSERT_EQ(b->Lock(0, 200, &first, &n1, &second, &n2, kAudioLockFromWriteCursor), kAudioOk);
+  ASSERT_EQ(n1, 80u * 2);
+  ASSERT_EQ(n2, 20u * 2);
+  // Each piece has its own value, so swapped pieces would be heard.
+  const std::vector<int16_t> head(80, 3000), tail(20, 4000);
+  std::memcpy(first, head.data(), n1);
+  std::memcpy(second, tail.data(), n2);
+  ASSERT_EQ(b->Unlock(first, n1, second, n2), kAudioOk);
+  // The mix goes on at frame 700, so frame 920 is its index 220.
+  std::vector<int16_t> expected(400, 0);
+  for (size_t i = 0; i < 100; ++i) expected[220 + i] = i < 80 ? 3000 : 4000;
+  EXPECT_EQ(Left(Render(400)), expected);
 }
 
 TEST_F(AudioMixer, LockWrapsAndLostBuffersNeedARestore) {
@@ -436,6 +536,33 @@
   ClockInstall(nullptr);
 }
 
+TEST(AudioNull, ALoopWrapsByTheClock) {
+  ManualClock clock;
+  ClockInstall(&clock);
+  AudioSetBackend(AudioBackend::kNull);
+  AudioDevice* device = nullptr;
+  ASSERT_EQ(AudioCreateDevice(&device), kAudioOk);
+  AudioFormat f = Pcm(1, 16, 22050);
+  AudioBufferDesc desc{36, kControls, 22050 * 2, 0, &f};  // one second
+  AudioBuffer* b = nullptr;
+  ASSERT_EQ(device->CreateSoundBuffer(&desc, &b), kAudioOk);
+  EXPECT_EQ(b->Play(0, 0, kAudioPlayLooping), kAudioOk);
+  // Half a second at a time: the second step ends exactly at the wrap.
+  for (uint32_t frame : {11025u, 0u, 11025u}) {
+    clock.Advance(500000);
+    EXPECT_EQ(PlayCursor(b), frame * 2);
+    EXPECT_EQ(Status(b), kAudioStatusPlaying | kAudioStatusLooping);
+  }
+  // Played again without looping, it ends after the half second that is left.
+  EXPECT_EQ(b->Play(0, 0, 0), kAudioOk);
+  clock.Advance(600000);
+  EXPECT_EQ(Status(b), 0u);
+  EXPECT_EQ(PlayCursor(b), 0u);
+  b->Release();
+  device->Release();
+  ClockInstall(nullptr);
+}
+
 TEST(AudioDevices, NoDriverAndTheSdlOutputWithoutACard) {
   AudioSetBackend(AudioBackend::kNone);
   // Starts out not null to show that a failed creation clears it.
